The writer bench describes the same rack several times over. The row rate, channel count, code count and range limits are typed as literals in the recorded layout and again in the sine generator, and four near-identical functions and registrations differ only in format and compression. Changing the rack's shape or adding a case means several matching edits, and a missed one would feed the writer blocks that contradict their layout. State each of these rack figures once and each benchmark case once. The benchmark names, their order, the recorded layout and the generated codes must stay as they are.

The bench builds two things that have to agree: the `RecordingInfo` handed to `open_writer`, and the blocks pushed into the `Recorder`. Today they agree only because the same numbers are typed in both places. The layout sets `l.channels = 16` and `l.sample_rate = 62500`, and the generator then divides by 16, loops to 16 and divides by 62500.0 on its own. The range is repeated too, as 10.24f and 20.48f in the channel setting and as 10.24, 20.48 and 2.56 in the sine.

The risk is in what happens when someone alters one side. Suppose the layout goes to 8 channels and the generator is forgotten. `SlotLayout` documents `channels` as the columns of the slot's rows, and `SlotRows` holds its codes row-major, so the writer would be told to expect 8 codes per row while the bench still supplies 16. Depending on what the writer checks, the bench would probably either measure the wrong amount of work or measure it on misread data, and nothing in the bench itself would point at the mismatch.

`one_second` already receives `info`, which is the natural cure for most of this. It only uses the number of slots from it. I let it walk the slot layouts themselves and take the channel count, the row rate and the slot number from each one. For the number of frames in a row I use `frames_per_row()`, which `SlotLayout` already offers and which returns `channels`, doubled for a decimated slot. These slots leave `decimated` at its default of false, so the result is 16.

The range needs a different treatment. I could read `lo` and `hi` back from the `ChannelSetting`, but those are floats and the generator computes in double. The float nearest 10.24 is not the double nearest 10.24, so a code that sits close to a rounding boundary could come out one higher or lower. I want the data to stay identical, so both sides derive from one double constant, `kLimit`, and the layout casts it to float.

That derivation is exact where it matters. Doubling, or dividing by 4, only changes the binary exponent, so `2 * kLimit` is the same double as 20.48 and `kLimit / 4` the same double as 2.56. Casting to float gives the same value as 10.24f, because 10.24 is nowhere near the midpoint between two neighbouring floats. The scale divides by `kCodes`, which is 262144 and a power of two, so it also rounds to the value that `20.48f / 262144` has now.

Take the first code of the first slot as an example. At row 0, channel 0 and slot 0 the sine is 0, so the present expression gives 10.24 / 20.48 * 262144, which is 131072. The new expression computes `kLimit / (2 * kLimit) * kCodes` and gives 131072 as well. I keep the order of the operations in both the sine and the scaling, so other samples go through the same roundings too.

The short last block is the edge case for the row arithmetic. It starts at frame 999424 and holds 576 frames. Today that gives a first row of 62464 and (576 + 15) / 16 = 36 rows. With `per_row` at 16 the new form computes (576 + 16 - 1) / 16, which is also 36, so the second still ends at row 62500. If `kChannels` became 8, `per_row` would follow, the row rate would become 125000, and a full block of 4096 frames would hold 512 rows with 8 codes each, without a further change in the generator.

In the layout, the frame rate and the length of the second are the same million written twice, so `kFrames` now comes from `kFrameRate`, and the row rate is the frame rate divided by `frames_per_row()`. That call has to come after `l.channels` is set, which it does. All channels of a slot share one setting, so I build a single `ChannelSetting` and assign it `kChannels` times instead of rebuilding it in an inner loop. The slot count stays a literal in `full_rack`, because the cleanup can take the slots from `info` and nothing else then repeats it.

The cleanup loop removes the same per-slot CSV files as before, since `l.slot` runs from 0 to 7. The writer's interface also has a name for a time base CSV file, which this cleanup does not remove. That is a question of behaviour and not of duplication, so I leave the set of removed files alone here.

The four wrappers at the end exist only to give `write_second` a name and two arguments, and each registration repeats the unit and the real-time setting. A table of cases with one registration loop says the same thing once. `BENCHMARK_CAPTURE` would be shorter, but by default it puts the function's name in front of the case's, so anyone filtering on `Hdf5Fast` or comparing saved results by name would be affected. `RegisterBenchmark` takes the name as given and passes the extra arguments on to the function.

The `BENCHMARK` macro registers during static initialisation, so the loop has to run then as well. A namespace-scope constant initialised by a lambda does that, and its initialiser cannot be dropped because it has side effects. I mark the constant `[[maybe_unused]]` because nobody reads it. The file already uses nested namespace definitions, so C++17 attributes are fine. The cases stay in their present order, and the CSV case still passes `Compression::fast`.

A bench has no assertions of its own, so I would check this by comparison. Listing the benchmarks should show the same four names in the same order before and after. A temporary comparison of every `SlotRows::codes` vector and every `ChannelSetting` float against the present version should find them equal, including the 36-row block at the end. Timings are no proof here, because they vary with the machine, although the work handed to the writer is meant to be exactly the same.

@@ -18,30 +18,33 @@
 namespace {
 
 constexpr uint64_t kBlockFrames = 4096;
-constexpr uint64_t kFrames = 1000000;  // one second
+constexpr double kFrameRate = 1e6;
+constexpr uint64_t kFrames = static_cast<uint64_t>(kFrameRate);  // one second
+constexpr int kChannels = 16;
+constexpr int kAdcBits = 18;
+constexpr int kCodes = 1 << kAdcBits;
+constexpr double kLimit = 10.24;  // range 0 runs from -kLimit to kLimit
 
 RecordingInfo full_rack() {
   RecordingInfo info;
   info.identification = "RT_RACK_v3. bench";
   info.divisor = 48;
-  info.frame_rate = 1e6;
+  info.frame_rate = kFrameRate;
   for (int s = 0; s < 8; ++s) {
     SlotLayout l;
     l.slot = s;
     l.type = 17;
     l.model = "kvda17";
-    l.adc_bits = 18;
-    l.channels = 16;
-    l.max_channels = 16;
-    l.sample_rate = 62500;
-    for (int c = 0; c < 16; ++c) {
-      ChannelSetting ch;
-      ch.lo = -10.24f;
-      ch.hi = 10.24f;
-      ch.scale = 20.48f / 262144;
-      ch.offset = -10.24f;
-      l.channel.push_back(ch);
-    }
+    l.adc_bits = kAdcBits;
+    l.channels = kChannels;
+    l.max_channels = kChannels;
+    l.sample_rate = info.frame_rate / l.frames_per_row();
+    ChannelSetting ch;
+    ch.lo = static_cast<float>(-kLimit);
+    ch.hi = static_cast<float>(kLimit);
+    ch.scale = static_cast<float>(2 * kLimit / kCodes);
+    ch.offset = ch.lo;
+    l.channel.assign(kChannels, ch);
     info.slots.push_back(l);
   }
   return info;
@@ -54,14 +57,17 @@
     reader::Block b;
     b.first_frame = first;
     b.frames = std::min(kBlockFrames, kFrames - first);
-    for (size_t s = 0; s < info.slots.size(); ++s) {
+    for (const SlotLayout &l : info.slots) {
+      const uint64_t per_row = static_cast<uint64_t>(l.frames_per_row());
       reader::SlotRows r;
-      r.first_row = first / 16;
-      r.rows = static_cast<size_t>((b.frames + 15) / 16);
+      r.first_row = first / per_row;
+      r.rows = static_cast<size_t>((b.frames + per_row - 1) / per_row);
       for (uint64_t row = r.first_row; row < r.first_row + r.rows; ++row) {
-        for (int c = 0; c < 16; ++c) {
-          const double v = 2.56 * std::sin(2 * M_PI * (5 + 2.5 * c) * row / 62500.0 + s);
-          r.codes.push_back(static_cast<uint32_t>(std::lround((v + 10.24) / 20.48 * 262144)));
+        for (int c = 0; c < l.channels; ++c) {
+          const double v =
+              kLimit / 4 * std::sin(2 * M_PI * (5 + 2.5 * c) * row / l.sample_rate + l.slot);
+          const double code = (v + kLimit) / (2 * kLimit) * kCodes;
+          r.codes.push_back(static_cast<uint32_t>(std::lround(code)));
         }
       }
       b.slots.push_back(std::move(r));
@@ -97,27 +103,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
   std::remove(path.c_str());
-  for (int s = 0; s < 8; ++s)
-    std::remove(csv_slot_file(path, s).c_str());
+  for (const SlotLayout &l : info.slots)
+    std::remove(csv_slot_file(path, l.slot).c_str());
   std::remove(csv_markers_file(path).c_str());
 }
 
-void Hdf5Fast(benchmark::State &s) {
-  write_second(s, Format::hdf5, Compression::fast);
-}
-void Hdf5Small(benchmark::State &s) {
-  write_second(s, Format::hdf5, Compression::small);
-}
-void Hdf5None(benchmark::State &s) {
-  write_second(s, Format::hdf5, Compression::none);
-}
-void Csv(benchmark::State &s) {
-  write_second(s, Format::csv, Compression::fast);
-}
-BENCHMARK(Hdf5Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Hdf5Small)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Hdf5None)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+struct Case {
+  const char *name;
+  Format format;
+  Compression compression;
+};
+constexpr Case kCases[] = {
+    {"Hdf5Fast", Format::hdf5, Compression::fast},
+    {"Hdf5Small", Format::hdf5, Compression::small},
+    {"Hdf5None", Format::hdf5, Compression::none},
+    {"Csv", Format::csv, Compression::fast},
+};
+
+// Registers the cases before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+  for (const Case &c : kCases)
+    benchmark::RegisterBenchmark(c.name, write_second, c.format, c.compression)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  return true;
+}();
 
 }  // namespace
 }  // namespace kvda::tool
